The tests for the print preview's save action cover a successful save and a save into a missing directory. They do not cover a user who cancels the file question, or a write that breaks off over an existing report, although the preview accepts a file writer for exactly that. The successful save test also does not notice an error message. Please cover a cancelled save, and failures while writing, syncing and renaming that must leave the old file untouched with no leftovers. A failed save should show exactly one message, because users rely on this to keep earlier reports.

The two preview tests treat saving as either a success or one particular failure. PreviewPaintsTheReportAndSavesItAsPdf answers the file question with a name and reads the saved text back. PreviewReportsAFailedSave points at `no/such/dir/r.pdf` and checks the message. Both call CreateReportPreview with four arguments, so the save goes through the default FileWriter, which has no faults.

That leaves out the outcomes that matter most to a user who already has a report on disk. CreateReportPreview has a fifth parameter, a FileWriter, and a FileWriter can be built from FileFaults that break a particular step of the replacement. The declared contract is that the old file stays byte for byte after any failure and that the temporary file is removed. These preview tests do not hold the save action to that contract.

There is a smaller weakness in the successful test. It sets askPdfPath but leaves showError empty, and an empty showError means the standard error dialog. If the save ever fails there, the test opens a real dialog instead of recording a message, and an unattended run could probably stall on it. A stray error shown next to a good file would not be caught by a check either.

I want one place that prepares the dialogs for these tests, so I put it in the fixture. SaveDialogs takes the answer to the file question, counts the questions in asked_ and collects the error texts in errors_. A companion, Save, finds the action by its object name, asserts that it exists and triggers it. The alternative is to repeat both lambdas and the findChild call in each test, and that repetition is how showError came to be missing from one of them.

PreviewReportsAFailedSave can then use both helpers without losing anything. It still uses the same missing directory and still compares the whole text, `Ошибка записи в файл - файл не может быть создан`. Today the `what` variable keeps only the last message, so two identical errors would look like one. With errors_ the test first asserts a size of 1 and then compares the first entry, which is stricter than before.

The cancelled save rests on the documented meaning of askPdfPath, where an empty name means cancelled. With QString() as the answer I expect asked_ to be 1 and errors_ to be empty. The count matters, because without it the test would also pass if the action did nothing at all. I also check that no file named `.pdf` exists in the working directory: the save appends that suffix to a name without one, so an empty name that slipped through would most likely end up there.

For the broken writes I start from a file `kept.pdf` that holds the ten bytes `old report`. It does not need to be a valid PDF, since the question is only whether its bytes survive. I then run three faults in turn: a write that fails past byte 4, a failed sync and a failed rename. A report PDF is far longer than four bytes, so the first fault is certain to take effect, while the other two come after the content has been written.

Take the sync fault as an example. At present a preview in these tests cannot meet it, because no FileWriter is handed over and the save would simply replace the file. With FileWriter(onSync) passed in, the save must add one entry to errors_ containing `не может быть создан`, and `kept.pdf` must still read `old report`. The rename fault differs only in the message, which must contain `не может быть записан`, because a refused rename means that the existing target could not be replaced.

I compare those messages by the part that the writer's contract states, not by the full sentence. The full wording of the creation failure is already pinned by the missing directory test, and repeating it here would add no protection. For the rename failure, the contract gives only the ending, so that is as much as I can responsibly expect. I leave the creation fault out of the table: the missing directory covers that failure, and how a creation error is classified when a target already exists still has to be checked in the writer.

The unchanged bytes alone do not prove a clean failure, since a half-written temporary file could remain beside the target. I therefore list the files in the temporary directory, including hidden ones, and expect just `kept.pdf`. Joining the names into one QString keeps the comparison in a form these tests already use with EXPECT_EQ. This needs QDir, and FileFaults deserves a direct include of `files/atomic_file.h` even though the printer header also brings it in.

After the three failures I save once more to the same path with the default writer. Now errors_ must stay empty and the text of `kept.pdf` must contain `"FILE-KEY-7"`. This serves as a control: it shows that the earlier failures come from the injected faults and not from an unusable path. It also rules out a save that quietly went to some other name, such as one with a doubled suffix, in which case the old file would have survived for the wrong reason.

Lifetimes need a little care. The callbacks capture the fixture, which outlives each preview, and the path is captured by value, so no callback refers to a dead local. The FileWriter for each fault is a temporary, which is safe because the dialog keeps its own copy of the writer, and passing it this way exercises that promise too. The program itself needs no change; all of these expectations follow from what its interfaces already state.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +21,7 @@
 
 #include <memory>
 
+#include "files/atomic_file.h"
 #include "model/codec.h"
 #include "report/qt/report_printer.h"
 #include "report/report_layout.h"
@@ -51,7 +53,26 @@
     if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
   }
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Dialogs for a preview: path answers the file question, and error texts go to errors_. With
+  // showError left empty, a failed save would open the real error dialog.
+  ReportDialogs SaveDialogs(const QString& path) {
+    ReportDialogs dialogs;
+    dialogs.askPdfPath = [this, path](QWidget*) {
+      ++asked_;
+      return path;
+    };
+    dialogs.showError = [this](QWidget*, const QString& what, const QString&) { errors_ << what; };
+    return dialogs;
+  }
+  // Triggers the preview's save action once.
+  static void Save(QPrintPreviewDialog& preview) {
+    auto* save = preview.findChild<QAction*>(QStringLiteral("A_SaveReportPdf"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+  }
   QTemporaryDir dir_;
+  int asked_ = 0;
+  QStringList errors_;
 };
 
 TEST(ReportQtCanvas, SetUpReadsResolutionOffsetsAndTheMonospacedFont) {
@@ -182,9 +203,8 @@
 }
 
 TEST_F(ReportPdf, PreviewPaintsTheReportAndSavesItAsPdf) {
-  ReportDialogs dialogs;
   QString chosen = QString::fromStdString(Path("from-preview"));
-  dialogs.askPdfPath = [&](QWidget*) { return chosen; };
+  ReportDialogs dialogs = SaveDialogs(chosen);
   T_Command_DEVICE model = Sample();
   std::unique_ptr<QPrintPreviewDialog> preview(
       CreateReportPreview(nullptr, model, QStringLiteral("09.12.2026"), dialogs));
@@ -204,6 +224,7 @@
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text(), QStringLiteral("Сохранить в PDF..."));
   save->trigger();
+  EXPECT_TRUE(errors_.isEmpty()) << "a good save shows no error";
   // The chosen path had no suffix, so the save appends ".pdf".
   std::string saved = test::PdfText((chosen + QStringLiteral(".pdf")).toStdString());
   EXPECT_NE(saved.find("\"FILE-KEY-7\""), std::string::npos);
@@ -213,16 +234,66 @@
 }
 
 TEST_F(ReportPdf, PreviewReportsAFailedSave) {
-  ReportDialogs dialogs;
   // A path inside a missing directory makes the save fail, and the message goes to showError.
-  dialogs.askPdfPath = [&](QWidget*) { return QString::fromStdString(Path("no/such/dir/r.pdf")); };
-  QString what;
-  dialogs.showError = [&](QWidget*, const QString& w, const QString&) { what = w; };
+  ReportDialogs dialogs = SaveDialogs(QString::fromStdString(Path("no/such/dir/r.pdf")));
   std::unique_ptr<QPrintPreviewDialog> preview(CreateReportPreview(nullptr, Sample(), {}, dialogs));
-  auto* save = preview->findChild<QAction*>(QStringLiteral("A_SaveReportPdf"));
-  ASSERT_NE(save, nullptr);
-  save->trigger();
-  EXPECT_EQ(what, QStringLiteral("Ошибка записи в файл - файл не может быть создан"));
+  Save(*preview);
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_EQ(errors_.first(), QStringLiteral("Ошибка записи в файл - файл не может быть создан"));
+}
+
+TEST_F(ReportPdf, PreviewCancelledSaveWritesNothing) {
+  // An empty name means that the file question was cancelled.
+  ReportDialogs dialogs = SaveDialogs(QString());
+  std::unique_ptr<QPrintPreviewDialog> preview(CreateReportPreview(nullptr, Sample(), {}, dialogs));
+  Save(*preview);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(errors_.isEmpty()) << "a cancelled save is not an error";
+  // An empty name with the suffix appended would land in the working directory.
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+}
+
+TEST_F(ReportPdf, PreviewSaveThatBreaksOffKeepsTheOldFile) {
+  const QString path = QString::fromStdString(Path("kept.pdf"));
+  const QByteArray old("old report");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(old), old.size());
+  file.close();
+  // Each fault stops the replacement at a later step than the one before.
+  FileFaults onWrite, onSync, onRename;
+  onWrite.failWriteAtByte = 4;
+  onSync.failSync = true;
+  onRename.failRename = true;
+  const struct {
+    const char* step;
+    FileFaults faults;
+    QString message;
+  } rows[] = {{"write", onWrite, QStringLiteral("не может быть создан")},
+              {"sync", onSync, QStringLiteral("не может быть создан")},
+              {"rename", onRename, QStringLiteral("не может быть записан")}};
+  ReportDialogs dialogs = SaveDialogs(path);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.step);
+    errors_.clear();
+    std::unique_ptr<QPrintPreviewDialog> preview(
+        CreateReportPreview(nullptr, Sample(), {}, dialogs, FileWriter(row.faults)));
+    Save(*preview);
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_.first().contains(row.message));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == old);
+    file.close();
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+              QStringLiteral("kept.pdf"));
+  }
+  // Without faults the same path takes the report, so the failures above came from the writer.
+  errors_.clear();
+  std::unique_ptr<QPrintPreviewDialog> preview(CreateReportPreview(nullptr, Sample(), {}, dialogs));
+  Save(*preview);
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_NE(test::PdfText(path.toStdString()).find("\"FILE-KEY-7\""), std::string::npos);
 }
 
 }  // namespace
